Image files with more pixels than the printer can show in the fitted area lose detail when printed. The stretch onto the page drops surplus rows and columns, so thin lines and small text in a large scan or photo can break up or vanish, and the page still carries the full-size bitmap. Such images should be brought down to the printer's own resolution with neighbouring colours merged, turned images included, and the log should say when this happens. Placement on the page must stay as it is, and images without surplus pixels must print as they do today.

The cause is stated in the code itself. `drawImage` sets `COLORONCOLOR` on the page's context, and the comment above that call says the mode drops surplus rows and columns when shrinking instead of merging their colours. The bitmap handed to `stretch_blt` has the size of the loaded file, so whenever the file has more pixels than the paper has dots under the picture, some of those pixels contribute nothing. For a photo that is a loss of quality; for a scan with hairlines it can lose content.

A concrete case shows the size of the problem. I take a printer of 300 dpi with a printable area of 2400 x 3000 pixels, which is 768 x 960 logical units, and an image of 4000 x 3000. The paper is upright and the image is wide, so it is turned and fitted as 3000 x 4000. The ratios in `placeImage` are 0.256 and 0.24, so the height fills, and the destination is 720 x 960 at x = 24, y = 0. That rectangle covers 2250 x 3000 printer pixels, while the bitmap has 3000 x 4000. About one column and one row in four have nowhere to go.

The obvious small change is to switch the mode to `HALFTONE`, which the platform layer documents as smoothing. I decide against it for two reasons. It would also smooth images that are enlarged, so a small picture with sharp edges would start to look different although it has no surplus pixels. It would also leave the full bitmap on the page, because the context records the bitmaps drawn on it and does not rasterise them again.

So I reduce the loaded image before it is drawn, and only when it exceeds what the printer can show. The stretch then has close to one bitmap pixel per printer pixel in the reduced direction. `COLORONCOLOR` can stay, since an enlarged image still goes through it exactly as before. Its comment has to change, because the dropping it describes is no longer what happens to large images.

To know the limit I need the printer pixels under the destination rectangle. `placeImage` is the right place for that, because it has both the measures and the fitted size. The destination is in units of 1/96 inch, so the pixel count is the size times the dpi divided by 96. In the example, 720 units give 2250 pixels and 960 units give 3000.

One detail matters here: at present the fitted size is a double, and the fraction is cut off only in the `stretch_blt` call. If I computed the pixels from the uncut size, the limit could be a few pixels larger than the rectangle really drawn. At 600 dpi a lost 0.7 of a unit is more than four pixels, and those would be dropped again by the stretch. I therefore make the fields of `Dest` integers and cut the fractions in `placeImage`, then derive `pixelsW` and `pixelsH` from the cut values.

The position must not move because of this. `placeImage` keeps the unrounded size in `fitW` and `fitH`, and centres with those before casting. The values that reach `stretch_blt` are thus the same integers as today: the same expressions are evaluated in double and cut at the end. The example still lands at 24, 0 with 720 x 960.

For the reduction itself I average by area, with each target pixel covering a possibly fractional range of source pixels. Taking every nth pixel or averaging whole blocks would be simpler, but the ratio is rarely a whole number, and in the example it is 4 to 3. Counting positions in 1/to of a source line makes all weights integers. `Cover` does this for rows and columns alike, and the weights of one cover add up to `from`, so the divisor for a pixel is simply source width times source height.

Integer weights also give a property that is worth having: an area of one colour keeps exactly that colour. The sum is the colour times `total`, and the division with half of `total` added returns the same value. White paper in a scan therefore stays at 255 and does not pick up a faint tint from rounding. The sums are `int64_t`, and they are bounded by 255 times the number of source pixels, so they do not overflow for any image that fits in memory.

Following a single black line through the example shows the gain. Suppose column 1 of the 4000 source columns is black and the rest is white. Today that column can be one of those the stretch leaves out, and then the line is gone. With the averaging, 4000 columns become 3000, target column 0 takes a third of the black column and becomes 191, and target column 1 takes two thirds of it and becomes 128. The line is softer, but it is on the paper.

Turning needs care because the reduction runs on the loaded image, which is still unturned at that point. The limits in `Dest` describe the picture as it lies on the page, so for a turned image the source width is limited by `pixelsH` and the source height by `pixelsW`. In the example that gives 3000 x 2250, which `copyImagePixels` then turns into 2250 x 3000. The comment at the swap in `HXDrawImage2CDC` already warns that the parts must share one turn decision, and I extend it to name the new user of the flag.

The two directions are limited separately. A printer with different `dpiX` and `dpiY` may have too few dots across and enough down, and then only the width shrinks. When a direction keeps its size, each cover holds exactly one source line with the full weight, so nothing is blurred that way. An image within both limits returns early and its pixels are untouched: a 400 x 400 file on the same paper fills 768 x 768 units, or 2400 x 2400 printer pixels, and is still stretched from its own 400 x 400. A very narrow image can have a destination width that is cut to 0, so the pixel counts are held at 1 or more; otherwise the reduction would produce an empty bitmap.

There is a cost in time and, briefly, in memory, since the source and its reduced copy exist together until the assignment in `reduceToPrinter`. In return, the bitmap in the memory context and on the page is smaller. For the example, a 24-bit bitmap of 3000 x 4000 takes 36,000,000 bytes, and one of 2250 x 3000 with padded rows takes 20,256,000. Greyscale printing, which the print job asks for when the device mode is monochrome, still happens in `copyImagePixels`, now on the averaged colours.

A test should draw an image larger than the printer's pixels and check that the recorded bitmap has the reduced size, upright and turned, and that a one-pixel line leaves a grey trace in it. It should also check that a flat colour survives exactly, and that a small image is recorded with its own size and pixels. The functions are local to this file, so such a test probably has to go through `HXDrawImage2CDC` and inspect the spooled page. The return value of that function keeps its meaning, and the one new output a caller can notice is an `M_INF` line giving both sizes when an image is reduced.

@@ -1,7 +1,12 @@
 // An image file onto the printer's device context as one page: turned to
-// the paper's orientation, fitted to the printable area and centred.
+// the paper's orientation, fitted to the printable area and centred. An
+// image with more pixels than the printer has there is averaged down first.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "platform/image-loader.h"
@@ -36,24 +41,88 @@
 }
 
 struct Dest {
-  double x = 0, y = 0, w = 0, h = 0;
+  int x = 0, y = 0, w = 0, h = 0;  // logical units
+  int pixelsW = 1, pixelsH = 1;    // the printer's pixels under w x h
 };
 
 // Fitted to the printable area (logical units) and centred.
 Dest placeImage(const PrinterMeasures &m, int w, int h) {
-  Dest d;
+  double fitW = m.paperW96, fitH = m.paperH96;
   // The side with the smaller ratio limits the size. Paper of 800 x 1000 and an image of 400 x 400
   // give ratios 2 and 2.5, so the width fills: 800 x 800, placed at x = 0, y = 100.
   if (m.paperW96 / w > m.paperH96 / h) {
-    d.h = m.paperH96;
-    d.w = w * m.paperH96 / h;
+    fitW = w * m.paperH96 / h;
   } else {
-    d.w = m.paperW96;
-    d.h = h * m.paperW96 / w;
-  }
-  d.x = (m.paperW96 - d.w) * 0.5;
-  d.y = (m.paperH96 - d.h) * 0.5;
+    fitH = h * m.paperW96 / w;
+  }
+  // The casts cut off fractions, which keeps the picture inside the printable area.
+  Dest d;
+  d.x = static_cast<int>((m.paperW96 - fitW) * 0.5);
+  d.y = static_cast<int>((m.paperH96 - fitH) * 0.5);
+  d.w = static_cast<int>(fitW);
+  d.h = static_cast<int>(fitH);
+  // Taken from the cut size, as that is what the stretch fills. A very narrow image may be 0 wide.
+  d.pixelsW = std::max(1, static_cast<int>(std::lround(d.w * m.dpiX / 96)));
+  d.pixelsH = std::max(1, static_cast<int>(std::lround(d.h * m.dpiY / 96)));
   return d;
+}
+
+// The source lines (rows or columns) that target line `line` covers when `from` lines become `to`.
+// Positions count in 1/to of a source line, so the weights are whole numbers and add up to `from`:
+// 5 lines onto 2 give the weights 2, 2, 1 and then 1, 2, 2.
+struct Cover {
+  Cover(int line, int from, int to)
+      : begin(static_cast<int64_t>(line) * from), end(begin + from), unit(to) {}
+  int first() const { return static_cast<int>(begin / unit); }
+  int last() const { return static_cast<int>((end - 1) / unit); }
+  int64_t weight(int source) const {
+    return std::min(end, (source + 1) * unit) - std::max(begin, source * unit);
+  }
+  int64_t begin, end, unit;
+};
+
+// The image at w x h, neither larger than its own size; each pixel is the mean of the area it
+// covers.
+image_loader::Bitmap averagePixels(const image_loader::Bitmap &image, int w, int h) {
+  image_loader::Bitmap out;
+  out.width = w;
+  out.height = h;
+  out.stride = (w * 3 + 3) / 4 * 4;
+  out.pixels.resize(static_cast<size_t>(out.stride) * h);
+  const int64_t total = static_cast<int64_t>(image.width) * image.height;
+  std::vector<int64_t> sums(static_cast<size_t>(image.width) * 3);
+  for (int y = 0; y < h; ++y) {
+    // First the covered rows are added up column by column, then the covered columns.
+    std::fill(sums.begin(), sums.end(), 0);
+    const Cover rows(y, image.height, h);
+    for (int row = rows.first(); row <= rows.last(); ++row) {
+      const uint8_t *source = image.pixels.data() + static_cast<size_t>(row) * image.stride;
+      const int64_t weight = rows.weight(row);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * source[i];
+    }
+    uint8_t *target = out.pixels.data() + static_cast<size_t>(y) * out.stride;
+    for (int x = 0; x < w; ++x) {
+      const Cover columns(x, image.width, w);
+      int64_t pixel[3] = {0, 0, 0};
+      for (int column = columns.first(); column <= columns.last(); ++column) {
+        const int64_t weight = columns.weight(column);
+        for (int c = 0; c < 3; ++c) pixel[c] += weight * sums[column * 3 + c];
+      }
+      for (int c = 0; c < 3; ++c)
+        target[x * 3 + c] = static_cast<uint8_t>((pixel[c] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
+// Brings the unturned image down to the printer's pixels, each direction by itself. The limits are
+// those of the picture on the page, so an image still to be turned takes them crosswise.
+void reduceToPrinter(image_loader::Bitmap *image, bool turn, const Dest &d) {
+  const int w = std::min(image->width, turn ? d.pixelsH : d.pixelsW);
+  const int h = std::min(image->height, turn ? d.pixelsW : d.pixelsH);
+  if (w == image->width && h == image->height) return;
+  log_printf(M_INF, "Reduce image %d x %d to %d x %d\n", image->width, image->height, w, h);
+  *image = averagePixels(*image, w, h);
 }
 
 // Puts the image into a bitmap of a memory context and stretches it onto
@@ -79,14 +148,12 @@
   copyImagePixels(*image, turn, greyscale, bits, stride);
   *image = image_loader::Bitmap();
 
-  // This mode drops surplus rows and columns when shrinking instead of merging their colours.
+  // This mode enlarges without smoothing. It would drop surplus rows and columns when shrinking,
+  // but reduceToPrinter has already merged those.
   gdi::set_stretch_blt_mode(dc, gdi::COLORONCOLOR);
   // The destination is in logical units, so the context must already map one unit to 1/96 inch, as
-  // setUpMapping in print-job.cc does. The casts cut off fractions, which keeps the picture inside
-  // the printable area.
-  bool drawn =
-      gdi::stretch_blt(dc, static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.w),
-                       static_cast<int>(d.h), memory, 0, 0, w, h, gdi::SRCCOPY);
+  // setUpMapping in print-job.cc does.
+  bool drawn = gdi::stretch_blt(dc, d.x, d.y, d.w, d.h, memory, 0, 0, w, h, gdi::SRCCOPY);
   if (!drawn) log_printf(M_ERROR, "HXDrawImage2CDC, StretchBlt failed\n");
   // The memory context is the source of the stretch, so it can go only after it.
   gdi::delete_dc(memory);
@@ -122,11 +189,14 @@
   bool turn = (m.paperW72 > m.paperH72 && h > w) || (m.paperW72 < m.paperH72 && w > h);
   if (turn) {
     // Only the size used for fitting is swapped here; the pixels are still unturned. drawImage
-    // works out the same swap from the turn flag, so both must get the same decision.
+    // and reduceToPrinter work out the same swap from the turn flag, so all must get the same
+    // decision.
     std::swap(w, h);
     log_printf(M_INF, "Need Auto Rotate, paper(%0.2f x %0.2f) != cPDFSize(%d, %d)\n", m.paperW72,
                m.paperH72, w, h);
   }
   log_printf(M_INF, "drawMode: %d\n", 6);
-  return drawImage(dc, &image, turn, greyscale, placeImage(m, w, h));
-}
+  const Dest d = placeImage(m, w, h);
+  reduceToPrinter(&image, turn, d);
+  return drawImage(dc, &image, turn, greyscale, d);
+}
